The send tests leave parts of the transmit buffer's contract unchecked. No test sends a single byte to a full buffer, and the check on a partly refused block does not look for bytes arriving after the ones that fit. Nothing shows that flushing or closing gives the space back, or that the limit and the flush also apply to a reply queued inside the data-available handler. Please cover these cases, and check that a frame sent from the handler is not sent a second time. Mistakes here would corrupt or stall a lock-step transfer.

The transmit buffer has a simple contract: at most `ComPort::kTransmitBufferSize` bytes, which is 4096, may be queued and not yet written to the device. The present tests approach that limit but stop short of several consequences. I want to pin those consequences with the program as it stands, so this work touches only tests and expects only what the port already promises.

The first gap is the single byte. The test queues 4000 bytes, has a 97-byte text refused, then adds 95 bytes and `PutChar('d')`, which fills the buffer exactly. Nothing is attempted after that. If `PutChar` had no limit of its own, or its comparison were off by one, this sequence would still succeed, because the only `PutChar` is one that fits. Attempting one more byte at 4096 queued is the check that separates the two. An empty text at the same moment should still be accepted, since it needs no space.

The second gap is how the far end is read. `ReceiveAtMaster(4096)` gathers until that many bytes have come, so it probably says nothing about a byte behind them. Take the block test: 4000 bytes are queued, then a 100-byte `frame`, so 96 bytes fit and 4 do not. Suppose `PutBytes` threw as it should but queued the whole block anyway. The present expectation of `first` plus 96 'b' would probably still hold, with 4 more 'b' unread. With a further look at the line after those 4096 bytes, the first stray 'b' makes the test fail.

The closing part of `FlushingOrClosingDiscardsQueuedOutput` already has the right form for that look: run the event loop for 50 ms, then try to read one byte within 100 ms and expect none. I give that pair of steps a name, `StrayOutput`, and let the old check use it with the same values. Asking `ReceiveAtMaster` for one byte too many would be the alternative, but a passing test would then wait out its whole generous time limit. One byte is enough to prove that something was left over, and the read returns as soon as it comes.

The refusal itself is spelled out twice today as `ThrowsText<EOutputBufferTooSmall>(kOutputBufferTooSmallText)`, and the new cases would repeat it several times more. A small matcher function, `IsRefusedForSpace`, keeps both the exception type and the exact message checked, so the two existing assertions lose nothing. I keep both helpers local to these tests, because the need for them arises here and the shared fixture does not have to change.

The block test gains a second `PutBytes(frame)` directly after the first. At that point the 96 bytes that fit have filled the buffer, so the call must be refused from its first byte. That is the boundary where the count of fitting bytes is zero, and an implementation that computes this count could get it wrong separately. The received text stays `first` plus 96 'b', because the second call contributes nothing.

The string test ends by queuing a full buffer of 'e' to show that the space is free again, but it never reads those bytes. I read them and compare them whole, then check for strays. This also settles what happened to the refused 'x': if it had been queued despite the exception, it would arrive ahead of the 'e' bytes and the comparison would fail.

Discarding deserves its own test, since the existing one queues only short texts such as "lost on closing". With so few bytes, a space count that never recovered after a flush would go unnoticed. Filling the buffer with 4096 bytes, flushing, and queuing another 4096 succeeds only if the whole space came back. The same sequence with closing and reopening covers the other way of discarding. Distinct letters for the lost and the sent output mean that any survivor shows up in the comparison.

The data-available handler takes a separate path: output queued by `PutString` or `PutChar` inside it is held and goes out together when it returns. The limit therefore has to count the held bytes as well. In the handler I queue 4000 bytes, expect 97 to be refused, fill the remaining 96 with 'c', and expect a single 'x' to be refused. The far end must then get 4000 'a' followed by 96 'c' and nothing else. This also shows that a refusal the handler deals with does not cost it the rest of its reply.

Flushing inside the handler is the matching case for discarding. The handler fills the buffer, calls `FlushOutBuffer`, and queues "sent". If the flush missed the held bytes, "sent" would be refused for lack of space and the far end would start with 'l'. If they were dropped from the line but still counted, "sent" would never arrive. Either mistake fails the comparison with the four expected bytes, and the stray check covers anything behind them.

A frame handed over whole by `PutBytes` in the handler leaves before the handler returns, and the present test compares only `seenInHandler`, which is gathered during the handler. The return of the handler is another point where output is pushed to the device, so a frame that was written but still held would go out twice. In a lock-step transfer, the duplicate would probably be taken as the answer to the next request. A stray check after that comparison catches it.

I expect inside the handler with `EXPECT_THAT` instead of a fatal assertion, so that a failure does not cut the handler short and hide what the far end received. I leave a refusal that escapes the handler out of this, because what becomes of the reply queued before it is a separate question. The cost is modest: each stray check waits roughly 150 ms when all is well, and there are six new ones. That seems acceptable for checks that a passing comparison of the expected bytes cannot replace.

@@ -12,19 +12,35 @@
 
 using std::chrono::milliseconds;
 
+// Matches a callable that is refused for want of free transmit space.
+auto IsRefusedForSpace() {
+  return ThrowsText<EOutputBufferTooSmall>(kOutputBufferTooSmallText);
+}
+
+// The first byte the far end receives beyond those already read, after the
+// event loop had time to write whatever is queued; empty when none comes.
+std::string StrayOutput(kv::test::PtyPair& far) {
+  RunFor(50);
+  return far.ReadFromMaster(1, milliseconds(100));
+}
+
 TEST_F(ComPortTest, AStringLargerThanTheFreeTransmitSpaceQueuesNothing) {
   port_.SetOpen(true);
   const std::string first(4000, 'a');
   port_.PutString(first);
-  EXPECT_THAT([&] { port_.PutString(std::string(97, 'b')); },
-              ThrowsText<EOutputBufferTooSmall>(kOutputBufferTooSmallText));
+  EXPECT_THAT([&] { port_.PutString(std::string(97, 'b')); }, IsRefusedForSpace());
   port_.PutString("");
   port_.PutString(std::string(95, 'c'));
   port_.PutChar('d');  // exactly fills the buffer
+  EXPECT_THAT([&] { port_.PutChar('x'); }, IsRefusedForSpace());
+  port_.PutString("");  // needs no space
 
   EXPECT_EQ(ReceiveAtMaster(4096), first + std::string(95, 'c') + "d");
   // Once written to the device, the space is free again.
-  port_.PutString(std::string(ComPort::kTransmitBufferSize, 'e'));
+  const std::string next(ComPort::kTransmitBufferSize, 'e');
+  port_.PutString(next);
+  EXPECT_EQ(ReceiveAtMaster(next.size()), next);
+  EXPECT_EQ(StrayOutput(pty_), "");
 }
 
 // Bytes given in one call are queued as PutChar would queue them one by one:
@@ -34,9 +50,11 @@
   const std::string first(4000, 'a');
   port_.PutString(first);
   const std::vector<uint8_t> frame(100, 'b');
-  EXPECT_THAT([&] { port_.PutBytes(frame); },
-              ThrowsText<EOutputBufferTooSmall>(kOutputBufferTooSmallText));
+  EXPECT_THAT([&] { port_.PutBytes(frame); }, IsRefusedForSpace());
+  // Now not even the first byte fits.
+  EXPECT_THAT([&] { port_.PutBytes(frame); }, IsRefusedForSpace());
   EXPECT_EQ(ReceiveAtMaster(4096), first + std::string(96, 'b'));
+  EXPECT_EQ(StrayOutput(pty_), "");
 }
 
 TEST_F(ComPortTest, FlushingOrClosingDiscardsQueuedOutput) {
@@ -48,8 +66,25 @@
 
   port_.PutString("lost on closing");
   port_.SetOpen(false);
-  RunFor(50);
-  EXPECT_EQ(pty_.ReadFromMaster(1, milliseconds(100)), "");
+  EXPECT_EQ(StrayOutput(pty_), "");
+}
+
+// Discarded output gives back the transmit space it took.
+TEST_F(ComPortTest, FlushingOrClosingAFullTransmitBufferFreesAllOfIt) {
+  const std::string lost(ComPort::kTransmitBufferSize, 'l');
+  const std::string sent(ComPort::kTransmitBufferSize, 's');
+  port_.SetOpen(true);
+  port_.PutString(lost);
+  port_.FlushOutBuffer();
+  port_.PutString(sent);
+  EXPECT_EQ(ReceiveAtMaster(sent.size()), sent);
+
+  port_.PutString(lost);
+  port_.SetOpen(false);
+  port_.SetOpen(true);
+  port_.PutString(sent);
+  EXPECT_EQ(ReceiveAtMaster(sent.size()), sent);
+  EXPECT_EQ(StrayOutput(pty_), "");
 }
 
 // One request in, one frame out, as in a lock-step transfer: the handler's
@@ -67,6 +102,36 @@
   }
 }
 
+// Output held while the handler runs counts against the transmit space too;
+// a refusal the handler deals with does not cost it the rest of its reply.
+TEST_F(ComPortTest, AReplyIsHeldToTheTransmitSpaceAndLeavesWithoutWhatWasRefused) {
+  const std::string first(4000, 'a');
+  take_ = [&](uint16_t) {
+    TakeAll();
+    port_.PutString(first);
+    EXPECT_THAT([&] { port_.PutString(std::string(97, 'b')); }, IsRefusedForSpace());
+    port_.PutString(std::string(96, 'c'));
+    EXPECT_THAT([&] { port_.PutChar('x'); }, IsRefusedForSpace());
+  };
+  OpenRecording();
+  ASSERT_TRUE(Arrive("?"));
+  EXPECT_EQ(ReceiveAtMaster(4096), first + std::string(96, 'c'));
+  EXPECT_EQ(StrayOutput(pty_), "");
+}
+
+TEST_F(ComPortTest, FlushingInTheHandlerDiscardsTheReplyQueuedSoFar) {
+  take_ = [&](uint16_t) {
+    TakeAll();
+    port_.PutString(std::string(ComPort::kTransmitBufferSize, 'l'));
+    port_.FlushOutBuffer();
+    port_.PutString("sent");
+  };
+  OpenRecording();
+  ASSERT_TRUE(Arrive("?"));
+  EXPECT_EQ(ReceiveAtMaster(4), "sent");
+  EXPECT_EQ(StrayOutput(pty_), "");
+}
+
 // A whole frame queued in one call by the handler leaves at once: the far end
 // has it while the handler is still busy (reading the next record, say).
 TEST_F(ComPortTest, AFrameQueuedWholeByTheHandlerLeavesBeforeTheHandlerReturns) {
@@ -81,6 +146,8 @@
   OpenRecording();
   ASSERT_TRUE(Arrive("OK\r\n"));
   EXPECT_EQ(seenInHandler, "<" + std::string(frame.begin(), frame.end()));
+  // The handler's return does not send it again.
+  EXPECT_EQ(StrayOutput(pty_), "");
 }
 
 // The far end stops reading and the line fills: a reply the device takes only
